Tests of document commands can get a permanent refusal or a success from the fake server, but not a temporary failure that a repeat cures. Commands under /api/v1/busy should get a 503 on their first attempt and succeed when repeated, so that retries can be tested.

The command handler knows two outcomes today. A path that starts with /api/v1/bad is refused with "Invoice is not valid", and it is refused again however often the client repeats it. Any other path gets a new id from nextId_ and a 201 at once. A client that retries after a passing outage therefore has nothing here to exercise the retry, and a test cannot check that the second attempt carries the same X-Command-Id as the first.

I choose the outcome by path, as /bad already does, because a setter would need a new declaration in the class and each test would have to switch it off at the right moment. The handler records the request before it decides, so seen_ already holds the current attempt. Counting entries with the same method, path and command id tells a first attempt from a later one without any new state. The count runs under mu_, because other handler threads and the test share that list. Fewer than two matches means a first attempt.

Take a fresh server and a POST to /api/v1/busy/invoices with command id "c-1". At present the first request gets 201 with "srv-1". With the new branch the first request gets 503 and an error message, and the repeat gets 201 with "srv-1", since the refused attempt returns before nextId_ is touched. A POST to the same path with command id "c-2" is a separate command and gets its own 503 first. Commands sent without the header share the empty id, so two of them with the same method and path count as attempts at one command.

clear() empties seen_, so it also resets these attempts, and its comment has to say so because it claims that only the requests are forgotten. Existing tests probably use no path under /busy, which is worth checking. A new test should pin down the 503, then the 201 for the same command id, and a fresh 503 after clear().

@@ -52,13 +52,28 @@
             {"data", {{"tokens", {{"access_token", "a-" + n}, {"refresh_token", "r-" + n}}}}}}),
         "application/json");
   });
-  // Document commands: paths under /bad are refused, everything else is created.
+  // Document commands: paths under /bad are refused, paths under /busy fail on the first attempt
+  // and succeed when repeated, everything else is created.
   auto command = [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (req.path.starts_with("/api/v1/bad")) {
       res.status = 422;
       res.set_content(R"({"error":{"message":"Invoice is not valid"}})", "application/json");
       return;
+    }
+    if (req.path.starts_with("/api/v1/busy")) {
+      // An attempt is the same command when method, path and command id agree. The list already
+      // holds this request, so a single match means that it is the first attempt.
+      std::string commandId = req.get_header_value("X-Command-Id");
+      int attempts = 0;
+      std::lock_guard lock(mu_);
+      for (const auto& r : seen_)
+        if (r.method == req.method && r.path == req.path && r.commandId == commandId) ++attempts;
+      if (attempts < 2) {
+        res.status = 503;
+        res.set_content(R"({"error":{"message":"Busy. Try again."}})", "application/json");
+        return;
+      }
     }
     int id;
     {
@@ -131,7 +146,8 @@
 
 void FakeServer::clear() {
   std::lock_guard lock(mu_);
-  // Forgets the requests only; document ids and the renewal count go on from where they were.
+  // Forgets the requests, and with them the attempts counted for paths under /busy. Document ids
+  // and the renewal count go on from where they were.
   seen_.clear();
 }
 
